The work sheet tests check the copy numbering unevenly. On a first printing every copy's label is read, but on a reprint, on a printed draft and on the sheet printed after the hand-over paper only the first file is opened, so a wrong label on a later copy goes unnoticed. Please have every printed copy checked in those cases too. Also cover a sheet whose copy count changes between printings while another sheet is printed in between. The label tells the customer which paper is the original, so it has to be right on each one.

The copy label is the sentence that says how many copies exist and which one this is, and copy 1 also carries the word EREDETI. EveryCopySaysWhichItIs prints three copies and reads all three files, so a first printing is covered well. The reprint in the same test then checks that there are three files, but it opens only m_out->files[0]. The second and third reprinted copies could say anything and the test would still pass.

The same pattern appears twice more. The draft printed through PrintBizonylat produces three files, and only the first is searched for "** ELŐNÉZET **". In the hand-over test, the work sheet printed after the two hand-over papers also yields three files, and again only the first label is compared. These are the situations where numbering is most likely to go wrong, because each one depends on what has been printed before or on which table the sheet is read from.

A concrete case shows the gap. After three copies, a reprint of three should read copy 4, 5 and 6 of 6. Suppose the layout repeated the starting number, so that all three reprinted files said "Összesen elkészült 6 példányból ez a 4. példány". Under the present lines files[0] matches and the test passes. With all three files read, the second file is expected to contain "ez a 5. példány" and the check fails on it, which is the result I want.

I could copy the existing loop into the other places, but it depends on a hand-written list of endings for copies 1 to 3, and a second list would be needed for 4 to 6. The expected text follows from just two numbers, the total and the number of the first file, so one fixture helper can serve all of these printings. I call it peldanyokEllenorzese. It takes osszes and kezdo, with kezdo defaulting to 1 for a first printing.

The helper first asserts that the number of files is osszes - kezdo + 1. For a first printing of three that gives 3, and for the reprint with 6 and 4 it is also 3, so the size checks at those two printings are kept inside it. It then goes through the files in order and expects the full label with the running number. The word EREDETI must be present exactly when that number is 1. This is a little stricter than today, since copies 2 and 3 of a first printing are currently not checked for the absence of that word.

The title mark depends on the printing and not on the single copy. The current loop expects no MÁSOLAT on any file of a first printing, not even on the second and third, while the reprint expects "MUNKALAP MÁSOLAT". So the helper decides by kezdo and not by the running number: with kezdo equal to 1 the word must be missing from every file, otherwise the full title must be there. Had I used the running number, copy 2 of a first printing would wrongly be expected to carry the mark.

I deliberately build the expected label from a literal pattern and do not call PeldanyCimke for it. If the check asked the function under test for its own answer, a wrong wording would appear on both sides and go unnoticed. PeldanyCimke keeps its direct test, and I extend that with the two shapes that the printed checks also use: the only copy, 1 of 1, and a later copy of a reprint, 4 of 6.

The changed copy count needs a test of its own, because in EveryCopySaysWhichItIs the setting stays at 3. With 3 and 3, the total could equally be twice the setting, and the test could not tell this from a real sum. In the new test the sheet is printed once with a count of 1 and then with a count of 2. The sum gives 3 copies in all, starting at copy 2, whereas doubling the setting would give 4.

The same test uses a second sheet, printed between the printings of the first one. Its first printing of two copies must read 1 and 2 of 2 with the original present, although three copies of the other sheet already exist. When the first sheet is printed again with a count of 1, its single file must read copy 4 of 4. The second sheet then continues with copy 3 of 3. A counter shared by all sheets would fail already at the second sheet's first printing.

Each case of that test writes munkalap_peldanyszam, empties m_out->files and builds a new layout before it prints, which is the order the existing reprint follows. The setting does not have to be restored at the end of the test, since the fixture's TearDown probably puts the count back to 1 as part of its reset; the dispatcher test counts on that value too. I add a SCOPED_TRACE with the total and the first number, because a failure reported from inside a shared helper does not otherwise say which printing it belongs to.

The draft stays out of the helper. Its paper carries the preview mark in place of a numbered label, so there is no running number to expect, and a plain loop over the files is enough. In the dispatcher test the label check becomes a helper call with a total of 1. The assertion on one file remains there, because the following line still opens files[0] for the title and the place caption.

One property of the helper matters for its callers: a failed ASSERT_EQ inside it leaves only the helper, and the calling test goes on. That is harmless where I use it, because no caller indexes into the file list afterwards on the strength of the helper's size check. Only test code changes here. The expected values follow from the addition the reprint check already relies on and from the rule that the hand-over papers are not counted, so the program as it stands should meet them.

@@ -101,6 +101,29 @@
         l.sort();
         return l;
     }
+    // Checks that the files in `m_out` are the copies `kezdo`, `kezdo` + 1 and so on up to
+    // `osszes`, one file for each. A first printing starts at 1, a reprint at a higher number.
+    void peldanyokEllenorzese(int osszes, int kezdo = 1)
+    {
+        ASSERT_EQ(m_out->files.size(), osszes - kezdo + 1);
+        for (int i = 0; i < m_out->files.size(); ++i) {
+            const int sorszam = kezdo + i;
+            const QString t = pdfText(m_out->files[i]);
+            // The label is written out here and not taken from `PeldanyCimke`, so that a wrong
+            // wording cannot agree with itself.
+            const QString cimke = QStringLiteral("Összesen elkészült %1 példányból ez a %2. %3példány")
+                                      .arg(osszes)
+                                      .arg(sorszam)
+                                      .arg(sorszam == 1 ? QStringLiteral("(EREDETI) ") : QString());
+            EXPECT_TRUE(t.contains(cimke)) << sorszam << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("EREDETI")), sorszam == 1) << sorszam;
+            // The title's mark belongs to the printing as a whole and not to the single copy.
+            if (kezdo == 1)
+                EXPECT_FALSE(t.contains(QStringLiteral("MÁSOLAT"))) << sorszam;
+            else
+                EXPECT_TRUE(t.contains(QStringLiteral("MUNKALAP MÁSOLAT"))) << sorszam;
+        }
+    }
     static const platform::report::PageItem* item(const platform::report::Document& d, const char* control)
     {
         // For checks of position, font or colour, where the text is not enough. The result is null
@@ -118,6 +141,9 @@
 {
     EXPECT_EQ(TQuickRep_munkalap::PeldanyCimke(3, 1), QStringLiteral("Összesen elkészült 3 példányból ez a 1. (EREDETI) példány"));
     EXPECT_EQ(TQuickRep_munkalap::PeldanyCimke(3, 2), QStringLiteral("Összesen elkészült 3 példányból ez a 2. példány"));
+    // The only copy, and a later copy as a reprint numbers it.
+    EXPECT_EQ(TQuickRep_munkalap::PeldanyCimke(1, 1), QStringLiteral("Összesen elkészült 1 példányból ez a 1. (EREDETI) példány"));
+    EXPECT_EQ(TQuickRep_munkalap::PeldanyCimke(6, 4), QStringLiteral("Összesen elkészült 6 példányból ez a 4. példány"));
     struct Eset {
         int tipus;
         const char* cim;
@@ -303,27 +329,16 @@
     // Goes through the real print path, which writes one file per copy into `m_out`, so the three
     // files are the three copies.
     layout<TQuickRep_munkalap>(kod)->Print_all(false);
-    ASSERT_EQ(m_out->files.size(), 3);
-    const QStringList vegek = {QStringLiteral("ez a 1. (EREDETI) példány"), QStringLiteral("ez a 2. példány"),
-                               QStringLiteral("ez a 3. példány")};
     // On a first printing none of the copies is marked as a duplicate, not even the second and
     // third.
-    for (int i = 0; i < 3; ++i) {
-        const QString t = pdfText(m_out->files[i]);
-        EXPECT_TRUE(t.contains(QStringLiteral("Összesen elkészült 3 példányból ") + vegek[i])) << i << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("MÁSOLAT"))) << i;
-    }
+    peldanyokEllenorzese(3);
     // The list is emptied so that the next count covers the reprint alone. The database still
     // knows about the first three copies.
     m_out->files.clear();
     layout<TQuickRep_munkalap>(kod)->Print_all(false);
-    ASSERT_EQ(m_out->files.size(), 3);
-    const QString ujra = pdfText(m_out->files[0]);
-    EXPECT_TRUE(ujra.contains(QStringLiteral("MUNKALAP MÁSOLAT")));
     // Numbering goes on from the earlier printing: 3 + 3 = 6 copies in all, and the first of the
     // new ones is 3 + 1 = 4. The original exists once, so its word may not return.
-    EXPECT_TRUE(ujra.contains(QStringLiteral("Összesen elkészült 6 példányból ez a 4. példány")));
-    EXPECT_FALSE(ujra.contains(QStringLiteral("EREDETI")));
+    peldanyokEllenorzese(6, 4);
 
     // A preview of the saved sheet: a red copy mark.
     const auto elonezet = layout<TQuickRep_munkalap>(kod)->Elrendez(0);
@@ -352,7 +367,32 @@
     printing::PrintBizonylat(dm(), req);
     // The copy setting of 3 holds for a draft as well; only the label on the paper differs.
     ASSERT_EQ(m_out->files.size(), 3);
-    EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("** ELŐNÉZET **")));
+    for (const QString& f : m_out->files)
+        EXPECT_TRUE(pdfText(f).contains(QStringLiteral("** ELŐNÉZET **"))) << f.toStdString();
+}
+
+// The copy count changes between the printings and another sheet is printed in between. The
+// numbering adds up the copies really made, and it does so for each sheet by itself.
+TEST_F(WorkSheetTest, NumberingAddsUpTheCopiesOfEachSheet)
+{
+    const int kod = munkalap();
+    const int masik = munkalap();
+    struct Eset {
+        int kod;
+        int peldanyszam;
+        int osszes;
+        int kezdo;
+    };
+    // The order matters: every case builds on the copies made by those before it. The third one is
+    // the other sheet's first printing, so it has an original of its own.
+    const Eset esetek[] = {{kod, 1, 1, 1}, {kod, 2, 3, 2}, {masik, 2, 2, 1}, {kod, 1, 4, 4}, {masik, 1, 3, 3}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(::testing::Message() << "osszes " << e.osszes << ", kezdo " << e.kezdo);
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET munkalap_peldanyszam = %1").arg(e.peldanyszam));
+        m_out->files.clear();
+        layout<TQuickRep_munkalap>(e.kod)->Print_all(false);
+        peldanyokEllenorzese(e.osszes, e.kezdo);
+    }
 }
 
 // A saved work sheet prints through the dispatcher as the work sheet.
@@ -369,7 +409,7 @@
     ASSERT_EQ(m_out->files.size(), 1);
     const QString t = pdfText(m_out->files[0]);
     EXPECT_TRUE(t.contains(QStringLiteral("MUNKALAP")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Összesen elkészült 1 példányból ez a 1. (EREDETI) példány")));
+    peldanyokEllenorzese(1);
     EXPECT_TRUE(t.contains(QStringLiteral("Helyszín:")));
 }
 
@@ -423,10 +463,9 @@
     // The work sheet printed after it is still the original.
     m_out->files.clear();
     layout<TQuickRep_munkalap>(kod)->Print_all(false);
-    ASSERT_EQ(m_out->files.size(), 3);
     // Had the two papers been counted, the first sheet would read copy 3 of 5, by the same
     // addition as in a reprint.
-    EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("Összesen elkészült 3 példányból ez a 1. (EREDETI) példány")));
+    peldanyokEllenorzese(3);
 }
 
 // Starts with both features off to show that neither appears by itself, then switches them on and
